The day notice caching tests cannot fully tell a kept answer from a new question. The midnight test says one request per RPC but counts only two of the five, and the server gives the same answers on both days, so a stale notice would still match the expected text. The test for an unknown working day checks only for a missing text, which a real working day would probably give too. These tests should count the five questions behind a holiday notice and check the answers themselves, so that a caching regression fails here.

The midnight test is there to show that DayNotices and HolidayCache keep answers for one date and ask again on the next. Its comment says "one request per RPC so far", but the two comparisons below it count only kIsWorkday and the question whether the day is a holiday. The same test also scripts the holiday name, the half-day question and kCanWork. Nobody counts those three, so if one of them were sent on both calls, the test would still pass.

The second gap is in the answers. They are scripted with answer(), which replies for good, so the server says the same after clock.advance(2min) as before. The text expected past midnight is therefore the one expected on the evening before. Only two request counts separate a fresh notice from a stale one, and they say nothing about which answers went into the returned notice. An implementation that asks again but still returns the old notice would pass.

The last call of that test has its result discarded, and only kIsWorkday is counted after it. The comment says the call is answered from the cache, but a repeated holiday question or a wrong notice would not show. I want that statement backed by both the returned text and the counts.

The test for the unknown working day has a similar weakness. It compares forToday() with std::nullopt after the server has answered "ja" as text. DayNotice documents forToday() as none when there is nothing to say, and an ordinary working day without a holiday probably has nothing to say either. If "ja" were taken as true, this comparison would therefore probably still hold, and only the later request count would object. isWorkday() states directly whether the answer is unknown, so I compare that. The remaining three calls in that test drop their results, and they deserve the same comparison: unknown for the second, true for the third and fourth.

For the counts I want a single value that covers the five RPCs. A small function in the anonymous namespace returns the number of requests per method as a list in a fixed order, and the test compares it with five ones or five twos. I prefer returning a value to putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Five separate comparisons at each point would also work, but the tests need this check four times, and long repeated blocks are how three methods came to be left out. The three holiday method names become constants beside kIsWorkday and kCanWork, since the function and the scripts must agree on them.

For the changed answers, the scripting support already has what I need. Scripts of one key apply in the order they were added, and a used-up script gives way to the next. If the half-day, working-day and kCanWork answers of the first date are scripted with once(), the answers added after midnight take over. Calling clearScripts() would be the other way, but it would also drop the scripted login, which the test would then have to restore in case the client logs in again. Limiting three scripts to one request is smaller and leaves the login alone.

Here is the midnight test with values. Today the server says full holiday, no working day and work allowed on both dates, and the notice reads "01.04.2024 ist ein Feiertag: Ostermontag." before and after midnight. With the new scripts the first date gives the same sentence. After midnight the half-day answer is true, the working-day answer is true and kCanWork is false, so the expected text becomes "01.04.2024 ist ein halber Feiertag: Ostermontag." followed by kForbidden. A notice left over from the first date fails that comparison at once.

I choose a half holiday on a working day with work forbidden deliberately. It is the combination for which the sentence plus kForbidden is probably already pinned by the text rows of this test class. A full holiday with work forbidden would be a guess about wording that this test has no business settling. The name stays "Ostermontag", because changing the half-day answer is enough to show that the cached holiday is replaced, and known() can confirm it through half().

The counts work out as follows. After two calls on the first date the list must be 1, 1, 1, 1, 1, since the second call is served from the kept notice. After the first call past midnight it must be 2 in all five places, and after the following call it must still be 2. Under the present lines, a second half-day request on the first evening goes unnoticed; under the new ones the list differs at its third position and the comparison fails.

The failed holiday rule also has a caching side that its test leaves open. DayNotices documents that notices with a known working-day answer are kept, and here kIsWorkday answers false while kCanWork fails with an RPC error. So the notice is kept with canWorkOnHolidays() unknown, and a second call should send nothing. I add that call and compare the five counts with one. This pins documented behaviour, and anyone who later decides to ask the failed rule again will have to change the test consciously.

In the unknown working-day test I also count the holiday question after the second call, not only after the fourth. It must be 1 there already, because the answer that the day is no holiday is kept even while the working day is unknown. I do not use the list of five counts in this test: kCanWork is not scripted in it, and whether it is asked on a day without a holiday is not this test's subject.

No production behaviour changes; only the checks become stricter. The existing comparisons stay or are covered by a stronger one: the two separate counts are contained in the list, and the holiday count after the fourth call remains. What still has to be confirmed by a run is that one notice sends the name, half-day and kCanWork questions exactly once each. The description of the holiday lookup and the test's own comment both point that way.

@@ -32,9 +32,22 @@
 const QString kUserNr = QStringLiteral("{0A1B2C3D-0000-4000-8000-000000004711}");
 const QString kIsWorkday = QStringLiteral("WTWorktimemodelIsWorkday");
 const QString kCanWork = QStringLiteral("WTWorkmodelCheckCanWorkOnHolidays");
+const QString kIsHoliday = QStringLiteral("WTHolidayCalendarCheckIsHoliday");
+const QString kHolidayName = QStringLiteral("WTHolidayCalendarGetHolidayname");
+const QString kIsHalfday = QStringLiteral("WTHolidayCalendarGetHalfday");
 // Starts with a space because it is appended directly after the holiday sentence.
 const QString kForbidden
     = QStringLiteral(" Laut Arbeitszeitmodell soll an Feiertagen nicht gearbeitet werden.");
+
+// How many requests the server saw for each of the five questions behind the notice of a holiday,
+// in the order of the list below.
+QList<qsizetype> questionCounts(const SimHttpServer &server)
+{
+    QList<qsizetype> counts;
+    for (const QString &method : { kIsHoliday, kHolidayName, kIsHalfday, kIsWorkday, kCanWork })
+        counts.append(server.requestsFor(method).size());
+    return counts;
+}
 
 } // namespace
 
@@ -162,10 +175,9 @@
 // holiday sentence and leaves canWorkOnHolidays() unknown.
 void TestDayNotices::failedHolidayRuleQuestionKeepsTheHoliday()
 {
-    answer(*_server, QStringLiteral("WTHolidayCalendarCheckIsHoliday"), true);
-    answer(
-        *_server, QStringLiteral("WTHolidayCalendarGetHolidayname"), QStringLiteral("Ostermontag"));
-    answer(*_server, QStringLiteral("WTHolidayCalendarGetHalfday"), false);
+    answer(*_server, kIsHoliday, true);
+    answer(*_server, kHolidayName, QStringLiteral("Ostermontag"));
+    answer(*_server, kIsHalfday, false);
     answer(*_server, kIsWorkday, false);
     _server->script(kCanWork, SimScript::answer(200, rpcError(QStringLiteral("nicht erlaubt"))));
 
@@ -176,44 +188,53 @@
     // The question goes out with the employee and the date as ISO text under sitemdate.
     QCOMPARE(paramsOf(_server->requestsFor(kCanWork).at(0)),
         (QJsonObject{ { "user_nr", kUserNr }, { "sitemdate", "2024-04-01" } }));
+
+    // The notice is kept because its working-day answer is known, so the next call asks nothing,
+    // not even the failed question.
+    QCOMPARE(blockingWait(_notices->dayNotice(kUserNr, QDate(2024, 4, 1))).canWorkOnHolidays(),
+        std::nullopt);
+    QCOMPARE(questionCounts(*_server), QList<qsizetype>(5, 1));
 }
 
 // A working-day answer given as text where a boolean is expected leaves the day unknown and is
 // asked again at the next call, while a proper answer and the holiday answer are kept.
 void TestDayNotices::unknownWorkdayIsAskedAgain()
 {
-    answer(*_server, QStringLiteral("WTHolidayCalendarCheckIsHoliday"), false);
+    answer(*_server, kIsHoliday, false);
     // The text answer serves the first two requests; the boolean scripted further down answers the
     // third.
     _server->script(kIsWorkday, SimScript::answer(200, rpcResult(QStringLiteral("ja"))).only(2));
     const QDate day(2024, 4, 2);
 
-    // Unknown working day and no holiday give no notice.
-    QCOMPARE(blockingWait(_notices->dayNotice(kUserNr, day)).forToday(), std::nullopt);
-    blockingWait(_notices->dayNotice(kUserNr, day));
+    // Unknown working day and no holiday give no notice. A working day gives none either, so the
+    // answer itself is compared as well.
+    const DayNotice first = blockingWait(_notices->dayNotice(kUserNr, day));
+    QCOMPARE(first.forToday(), std::nullopt);
+    QCOMPARE(first.isWorkday(), std::nullopt);
+    QCOMPARE(blockingWait(_notices->dayNotice(kUserNr, day)).isWorkday(), std::nullopt);
     QCOMPARE(_server->requestsFor(kIsWorkday).size(), 2);
+    QCOMPARE(_server->requestsFor(kIsHoliday).size(), 1);
 
     answer(*_server, kIsWorkday, true);
-    blockingWait(_notices->dayNotice(kUserNr, day));
-    blockingWait(_notices->dayNotice(kUserNr, day));
+    QCOMPARE(blockingWait(_notices->dayNotice(kUserNr, day)).isWorkday(), std::optional(true));
+    QCOMPARE(blockingWait(_notices->dayNotice(kUserNr, day)).isWorkday(), std::optional(true));
     // Four calls sent three working-day questions: two for the unknown answers and one whose
     // answer is then kept.
     QCOMPARE(_server->requestsFor(kIsWorkday).size(), 3);
     // The holiday answer from the first call serves all four.
-    QCOMPARE(_server->requestsFor(QStringLiteral("WTHolidayCalendarCheckIsHoliday")).size(), 1);
+    QCOMPARE(_server->requestsFor(kIsHoliday).size(), 1);
 }
 
 // Uses its own cache and notices on a clock at 23:59 in Berlin on the holiday, so two minutes
 // later the date has changed.
 void TestDayNotices::answersAreKeptUntilTheDateChanges()
 {
-    const QString isHoliday = QStringLiteral("WTHolidayCalendarCheckIsHoliday");
-    answer(*_server, isHoliday, true);
-    answer(
-        *_server, QStringLiteral("WTHolidayCalendarGetHolidayname"), QStringLiteral("Ostermontag"));
-    answer(*_server, QStringLiteral("WTHolidayCalendarGetHalfday"), false);
-    answer(*_server, kIsWorkday, false);
-    answer(*_server, kCanWork, true);
+    answer(*_server, kIsHoliday, true);
+    answer(*_server, kHolidayName, QStringLiteral("Ostermontag"));
+    // These serve one request each and give way to the answers scripted after midnight.
+    _server->script(kIsHalfday, SimScript::answer(200, rpcResult(false)).once());
+    _server->script(kIsWorkday, SimScript::answer(200, rpcResult(false)).once());
+    _server->script(kCanWork, SimScript::answer(200, rpcResult(true)).once());
     ManualClock clock(QDateTime(QDate(2024, 4, 1), QTime(23, 59), QTimeZone("Europe/Berlin")));
     // Both get the same clock, so both see the change of date.
     HolidayCache holidays(*_client, clock.clock());
@@ -224,22 +245,30 @@
     QCOMPARE(blockingWait(notices.dayNotice(kUserNr, easter)).forDate(easter), std::optional(text));
     // The second call is answered from what was kept: one request per RPC so far.
     QCOMPARE(blockingWait(notices.dayNotice(kUserNr, easter)).forDate(easter), std::optional(text));
-    QCOMPARE(_server->requestsFor(kIsWorkday).size(), 1);
-    QCOMPARE(_server->requestsFor(isHoliday).size(), 1);
+    QCOMPARE(questionCounts(*_server), QList<qsizetype>(5, 1));
     // known() holds a value while the cache has an answer for that employee and day.
     QVERIFY(holidays.known(kUserNr, easter));
 
     // Past midnight the answers of the day before are gone, also for that same day.
     clock.advance(2min);
     QCOMPARE(holidays.known(kUserNr, easter), std::nullopt);
+    // The server answers differently now, so a notice left over from the day before would show in
+    // the text.
+    answer(*_server, kIsHalfday, true);
+    answer(*_server, kIsWorkday, true);
+    answer(*_server, kCanWork, false);
+    const QString newText
+        = QStringLiteral("01.04.2024 ist ein halber Feiertag: Ostermontag.") + kForbidden;
     // The day is asked again and its answers are kept once more.
-    QCOMPARE(blockingWait(notices.dayNotice(kUserNr, easter)).forDate(easter), std::optional(text));
-    QCOMPARE(_server->requestsFor(kIsWorkday).size(), 2);
-    QCOMPARE(_server->requestsFor(isHoliday).size(), 2);
+    QCOMPARE(
+        blockingWait(notices.dayNotice(kUserNr, easter)).forDate(easter), std::optional(newText));
+    QCOMPARE(questionCounts(*_server), QList<qsizetype>(5, 2));
     QVERIFY(holidays.known(kUserNr, easter));
-    blockingWait(notices.dayNotice(kUserNr, easter));
+    QVERIFY(holidays.known(kUserNr, easter)->half());
     // The next call is answered from the cache again.
-    QCOMPARE(_server->requestsFor(kIsWorkday).size(), 2);
+    QCOMPARE(
+        blockingWait(notices.dayNotice(kUserNr, easter)).forDate(easter), std::optional(newText));
+    QCOMPARE(questionCounts(*_server), QList<qsizetype>(5, 2));
 }
 
 // With the demo company's data at 09:00 on 2025-12-24 in Berlin: office employee 4711 gets a half
